The preferences location tests repeat the same check of a probe run without arguments: run it, make sure it neither crashed nor timed out, compare the reported file and emulator. One copy omits the crash check, so a crash there appears only as mismatched output without stderr. State this check once, apply it alike before and after the write, and keep failures traceable to their run.

Both tests start the probe without arguments once before the write and once after it, and compare its output with a "file" line and a "read" line. That sequence is written out four times. Three copies assert that `crashedOrTimedOut` is false and stream the probe's stderr into the failure. The last copy, at the end of the read-only folder test, goes straight to `EXPECT_EQ(read.out, ...)`. If the probe crashed in that run, the test would probably still fail on the output, but the message would not say that the program crashed, and stderr would be lost.

I want one helper, `ExpectRead`, that takes the runner, the expected file and the expected emulator, and does the run, the crash check and the comparison. A smaller step would be a function that only builds the expected text, but it would leave the run and the crash check repeated, and it is the crash check that has gone missing in one copy. The runs that pass `kEmulator` stay as they are. Their output also contains the "ini written" and message lines, and the two tests compare it differently, one in full and one with `endsWith`, so folding them in would make the helper harder to read than the lines it replaces.

Moving assertions into a function has two consequences in GoogleTest. A failed `ASSERT_FALSE` returns only from the helper, so the two calls before the write need `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there, as they do today. The calls after the write are the last statements of their tests, so they need no wrapper. Also, a failed `EXPECT_EQ` reports the helper's line instead of the test's line. I therefore pass a short text saying when the run takes place and put it in a `SCOPED_TRACE`, which distinguishes the two runs within a test.

The expected strings must remain the same. Take an `expected` of `/tmp/t/program/Pelarune.dat` with nothing written yet: the present line builds "file /tmp/t/program/Pelarune.dat\nread \n" from a format with only `%1`. The helper uses the format with `%1` and `%2`, and an empty `QString()` for the emulator gives the same text. In the read-only folder test, the first run still expects `inUserFolder` on the "file" line and `/cd/fmsx-dos.exe` on the "read" line, although that emulator comes from the file beside the program. File and emulator therefore have to remain separate arguments.

`ProgramRunner::run` is const, so the helper can take the runner by const reference, and no header has to change. No comparison becomes looser, and the only added check is the crash assertion on the final run. The check that the user's folder does not exist before the first write stays in the test directly after the first run, because it concerns that moment and not what the probe prints.

@@ -17,6 +17,16 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 constexpr char kEmulator[] = "/msx/fmsx-dos.exe";
+
+// A run without arguments: the probe prints the file its writes go to and the
+// emulator it has read, which is empty when there is none yet. `when` tells a
+// test's runs apart in a failure.
+void ExpectRead(const ProgramRunner& runner, const char* when, const QString& file, const QString& emulator) {
+    SCOPED_TRACE(when);
+    const ProgramResult read = runner.run({});
+    ASSERT_FALSE(read.crashedOrTimedOut) << read.err.toStdString();
+    EXPECT_EQ(read.out, Q("file %1\nread %2\n").arg(file, emulator));
+}
 
 struct Location {
     const char* name;
@@ -43,9 +53,7 @@
     const QString other = location.besideTheProgram ? inUserFolder : beside;
 
     // Nothing is made before the first write.
-    const ProgramResult first = runner.run({});
-    ASSERT_FALSE(first.crashedOrTimedOut) << first.err.toStdString();
-    EXPECT_EQ(first.out, Q("file %1\nread \n").arg(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(runner, "before the write", expected, QString()));
     EXPECT_FALSE(QFile::exists(userFolder));
 
     const ProgramResult write = runner.run({Q(kEmulator)});
@@ -58,9 +66,7 @@
     const QSettings ini(QFileInfo(expected).dir().filePath(Q("Pelarune.ini")), QSettings::IniFormat);
     EXPECT_EQ(ini.value(Q("probe")).toString(), Q("written"));
 
-    const ProgramResult read = runner.run({});
-    ASSERT_FALSE(read.crashedOrTimedOut) << read.err.toStdString();
-    EXPECT_EQ(read.out, Q("file %1\nread %2\n").arg(expected, Q(kEmulator)));
+    ExpectRead(runner, "after the write", expected, Q(kEmulator));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, PreferencesLocation,
@@ -80,15 +86,12 @@
                                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     const QString inUserFolder = QDir(runner.configFolder()).filePath(Q("pelarune/Pelarune.dat"));
 
-    const ProgramResult first = runner.run({});
-    ASSERT_FALSE(first.crashedOrTimedOut) << first.err.toStdString();
-    EXPECT_EQ(first.out, Q("file %1\nread /cd/fmsx-dos.exe\n").arg(inUserFolder));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(runner, "before the write", inUserFolder, Q("/cd/fmsx-dos.exe")));
 
     const ProgramResult write = runner.run({Q(kEmulator)});
     ASSERT_FALSE(write.crashedOrTimedOut) << write.err.toStdString();
     EXPECT_TRUE(write.out.endsWith(Q("ini written\nmessage 設定しました。\n"))) << write.out.toStdString();
-    const ProgramResult read = runner.run({});
-    EXPECT_EQ(read.out, Q("file %1\nread %2\n").arg(inUserFolder, Q(kEmulator)));
+    ExpectRead(runner, "after the write", inUserFolder, Q(kEmulator));
 }
 
 }  // namespace
